runProgram can hang forever when a test passes a large stdinText. The whole input is written before any output is read, so a child that writes much output while it still reads fills its output pipe, and both processes wait for each other. The timeout does not help, because it only starts once the input is finished. Large inputs should get through while output is being collected, and the timeout should cover the time spent on input as well. An interrupted write should not cut the input short. A child that ignores its input must still be tolerated.

The parent handles the child in two separate phases. If options.stdinText is set, it first loops on a blocking write to inPipe[1] until the text is used up or write fails, and then closes the pipe. Only after that does it compute deadline and start polling outPipe[0] and errPipe[0]. While the first phase runs, nobody reads what the child prints.

This works as long as the input fits in the pipe, or the child reads everything before it prints much. A filter that prints as it reads breaks it. Its output pipe fills, so it blocks in its own write and stops reading; then the input pipe fills, and the parent blocks in write too. Neither side can move. The SIGKILL for an expired deadline sits in the polling loop, which is never reached, so a test hangs instead of failing.

Take cat with 1 MiB of stdinText, on a system where a pipe holds 64 KiB. Under the present lines, cat fills the output pipe, the parent is stuck partway through the text, and runProgram never returns. With input and output served from the same loop, each round either takes some output or passes on some input, so cat receives the full 1 MiB and result.out ends up with the same 1 MiB.

The loop already multiplexes two descriptors with poll, so the natural solution is to give it inPipe[1] as a third entry that waits for POLLOUT. A writer thread would also break the deadlock, but it would need joining, and it could itself stay blocked on a child that never reads. Moving the deadline ahead of the write loop would not help alone, because a blocking write never looks at the clock. The write end does have to become non-blocking: POLLOUT only promises some room, and a blocking write of the whole remainder would still wait for the child. fcntl with O_NONBLOCK does that, and fcntl.h is the header for both. The flag belongs to the write end's open file description, so the child's read end keeps its normal blocking behaviour.

The end of the input needs care. The child sees end of file only when the parent closes inPipe[1], so the descriptor must be closed as soon as done reaches text.size(). An absent or empty text has nothing to send, so I close the pipe before the loop and set it to -1, which poll ignores. Otherwise open starts at 3 rather than 2. Counting the input there matters for a child that closes both output streams early but goes on reading: it still gets the rest of its text, as it does today.

Write errors fall into two groups. EAGAIN and EINTR only mean that the write should be tried again, so the descriptor stays in the set. At present any failed write ends the loop, so an interrupted one silently truncates the input. Any other error, typically EPIPE from a child that exited without reading, ends the input quietly as it does now. Ignoring SIGPIPE therefore remains necessary. POLLERR and POLLHUP must trigger the write attempt too, because a closed read end may be reported that way, and the loop would otherwise spin until the deadline.

The timeout changes its meaning slightly: it now runs from just after the fork and includes the time spent on input. With the default of 120 seconds this should hardly matter to ordinary tests. Consider sleep 300 with 1 MiB of input and a timeout of 2 seconds. Today the parent sits in write until sleep exits after 300 seconds, and only then computes the deadline. Afterwards the child is killed at about 2 seconds. The comment at the top describes both the old order and the old starting point of the timeout, so it has to change as well.

A test should send about 1 MiB through cat and compare result.out with the input byte for byte. A second should give a large input to a child that never reads, with a short timeout, and check that the call returns promptly with the exit code for a killed child, probably 137. Empty text and a child that exits at once without reading are worth pinning down too. I still have to check that the cleanup after the loop closes any input descriptor left open by a timeout.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process with a fresh environment, feeds it the given input and
- * gathers its output and exit code. The parent writes all the input first, then polls both output
- * pipes until each is closed or the time runs out, and finally reaps the child. The timeout is
- * counted from the end of the input.
+ * gathers its output and exit code. The parent polls the input pipe and both output pipes together,
+ * so that neither side waits for the other on a full pipe, until each is closed or the time runs
+ * out, and finally reaps the child. The timeout is counted from the start of the child and includes
+ * the time spent on the input.
  */
 #include "support/run_orvak.hpp"
 
@@ -67,20 +68,20 @@
     // A child that exits without reading its input then makes write fail, instead of killing the
     // test program. The setting stays in force afterwards.
     signal(SIGPIPE, SIG_IGN);
-    const std::string& text = *options.stdinText;
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = write(inPipe[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // A write takes only what fits in the pipe, so the parent gets back to reading the output.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
   }
-  close(inPipe[1]);
+  if (!options.stdinText || options.stdinText->empty()) {
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  }
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // The input counts as well: a child may close its output and still read.
+  int open = inPipe[1] < 0 ? 2 : 3;
+  size_t done = 0;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -88,8 +89,20 @@
       kill(pid, SIGKILL);
       break;
     }
-    int r = poll(fds, 2, static_cast<int>(left.count()));
+    int r = poll(fds, 3, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      const std::string& text = *options.stdinText;
+      ssize_t n = write(fds[2].fd, text.data() + done, text.size() - done);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) done += static_cast<size_t>(n);
+      if (failed || done == text.size()) {
+        // Closing the write end is what shows the child the end of its input.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
